The adviser choice does not always show which adviser an entry stands for. Two advisers whose entries read alike, or differ only in upper and lower case, cannot be told apart, so the user may open the wrong person's commissions. An adviser without a surname starts with a stray ", ", and one without any name is an empty line.

Entries that read alike should each carry the adviser's number. A missing name part should leave no separator behind, and a nameless adviser should get a readable text with his number. The list should widen for long entries. All other texts stay as they are.

The combo box is the only thing the user has to go by in this dialog. OnInitDialog builds a text for each adviser with EntryText, sorts the texts and fills the combo box in step with m_beIdAt. The position then decides whose key is taken, so the program itself never confuses two advisers. The user can, because the text is all that distinguishes one position from another on the screen.

The first gap is advisers whose entries read alike. EntryText uses name, vorname and namensZusatz and nothing else, so two rows that agree in these fields produce the same text. The dialog deliberately keeps them as two entries, which is right, but nothing on the screen says which is which. The commission overview that follows shows the adviser's name as its heading, so it probably does not reveal a wrong choice either.

The second gap is in EntryText itself. It starts with the name and puts ", " in front of whatever comes next, without asking whether there is a name. The service stores empty names as NULL, so a row without a name is a case the data layer expects. With only a vorname of "Anna" the present result is ", Anna", and with all three fields empty it is the empty string. The second result is an entry that can be selected but says nothing.

For the entries that read alike I need a value that is certain to differ, and that is beId, the key of the row. The person and the hierarchy level are also in SBetreuer, but two advisers can share a level, and nothing there promises that a pid occurs only once. The service could also tell me the computer of an adviser who works with a field copy, but that value is empty for everyone else and would cost an extra read per adviser. The key is already in hand and always tells two rows apart.

I do not want to put the number on every entry. Most names probably occur once, and for them the number is noise in a list that people read by name. So only entries that share their text with another one get " (Nr. n)" at the end, and every one of them gets it. If the first stayed plain and only the second were numbered, the plain one would look like the normal choice.

What counts as alike should be the same rule that sorts the list. The collator ignores case, so "Weber" and "weber" compare equal and end up next to each other. A comparison with operator== would miss that pair, and it would also miss two exact "Weber" entries that have a "weber" between them. With the collator's equality, all members of such a group are adjacent after the sort, so one pass over the sorted vector finds each group. I therefore create the collator in one small function and hand the same object to the sort and to the numbering.

The numbering has to come after the sort. If the numbers were part of the texts while sorting, they would decide the order within a group, and as text, so that "Nr. 10" could come before "Nr. 9". Done afterwards, the stable sort still leaves texts that compare equal in the order the service returned them, just as today. The suffix changes what an entry says and not where it stands.

Take two advisers with the keys 4 and 9, both with name "Weber" and vorname "Anna", and a third with key 7, name "Weber" and vorname "Bernd". At present the list reads "Weber, Anna", "Weber, Anna", "Weber, Bernd". Afterwards it reads "Weber, Anna (Nr. 4)", "Weber, Anna (Nr. 9)", "Weber, Bernd", provided the service returns key 4 before key 9. The third text is untouched, and the keys still go into m_beIdAt in the same sequence as the texts.

For missing parts I rebuild EntryText so that it first joins vorname and namensZusatz with a blank and then puts ", " between the name and that result only when both exist. A row with a name comes out exactly as before: name, vorname and namensZusatz give "Name, Vorname Zusatz", and without a vorname it is still "Name, Zusatz". With only the vorname "Anna" the text becomes "Anna" instead of ", Anna". Such an entry is also sorted by its first letter now, which is where a reader would look for it.

A row with no name at all, say with key 12, changes from an empty text to "(ohne Namen, Nr. 12)". I put the number in straight away here, even when there is only one such adviser, because without it the text would identify nobody. Two nameless advisers therefore already differ, and the later pass does not add a second number to them.

The number stands at the end of the text, which is the part a combo box cuts off first when it is too narrow. The constructor sets only a minimum width of 280, and the entries arrive later, in OnInitDialog. I set the size policy to AdjustToContents so that the box asks for more room as the entries come in. The minimum width stays, so a list of short names should not make the box narrower than 280. The pair of text and key becomes a small struct, because the numbering reads better with text and beId than with first and second. The structured binding in the filling loop works with it unchanged.

A test should pin down two rows with identical names, two that differ only in case, and a group of three, checking that each member carries its own number and that choosing one yields the matching key. It should also check a unique name without a number, a row with only a vorname, a row with only a namensZusatz and a row with no names. I still have to check whether an existing test compares the plain texts of two advisers of the same name, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an adviser and then opens the commission overview for that adviser.
- * OnInitDialog reads the advisers, sorts them by display text and fills the combo box and m_beIdAt
- * in step, so a combo position is also the index of the adviser's key. OnSelchangeAdviser enables
+ * OnInitDialog reads the advisers, sorts them by display text, adds the adviser's number to texts
+ * that read alike, and fills the combo box and m_beIdAt in step, so a combo position is also the
+ * index of the adviser's key. OnSelchangeAdviser enables
  * OK for a valid position only, and OnOK turns the position into the key.
  */
 #include "kalvor/refdata/AuswahlBetreuerDlg.h"
@@ -21,22 +22,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// "Name, Vorname Zusatz"; without a first name "Name, Zusatz".
+// One entry of the list: its text and the key of its adviser.
+struct SAdviserEntry {
+    QString text{};
+    int beId = 0;
+};
+
+// "Name, Vorname Zusatz"; an empty part is left out together with its separator. An adviser
+// without any name is shown by his number.
 QString EntryText(const SBetreuer& row)
 {
+    QString given = ToQ(row.vorname);
+    if (!row.namensZusatz.empty()) {
+        if (!given.isEmpty())
+            given += " ";
+        given += ToQ(row.namensZusatz);
+    }
     QString text = ToQ(row.name);
-    if (!row.vorname.empty()) {
-        text += ", " + ToQ(row.vorname);
-        if (!row.namensZusatz.empty())
-            text += " " + ToQ(row.namensZusatz);
-    } else if (!row.namensZusatz.empty()) {
-        text += ", " + ToQ(row.namensZusatz);
+    if (!text.isEmpty() && !given.isEmpty())
+        text += ", ";
+    text += given;
+    if (text.isEmpty())
+        return QStringLiteral("(ohne Namen, Nr. %1)").arg(row.beId);
+    return text;
+}
+
+// Decides the order of the texts and which of them read alike: German rules, case ignored.
+QCollator ListCollator()
+{
+    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Adds the adviser's number to every text that reads like another one. The entries must be sorted
+// by the same collator, so that texts reading alike are neighbours.
+void NumberAlikeEntries(std::vector<SAdviserEntry>& entries, const QCollator& collator)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last = std::find_if(first + 1, entries.end(), [&collator, first](const SAdviserEntry& entry) {
+            return collator.compare(first->text, entry.text) != 0;
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->text += QStringLiteral(" (Nr. %1)").arg(it->beId);
+        }
+        first = last;
     }
-    return text;
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     m_betreuer = NewCombo<QComboBox>(this, "betreuer");
     m_betreuer->setEditable(false);
     m_betreuer->setMinimumWidth(280);
+    // The number that tells two entries apart stands at the end, which a narrow box would cut off.
+    m_betreuer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_ok = NewButton(this, QStringLiteral("OK"), "ok");
     m_ok->setEnabled(false);
     auto* abbrechen = NewButton(this, QStringLiteral("Abbrechen"), "abbrechen");
@@ -75,16 +114,17 @@
         return;
     }
     // The list is sorted by its texts, each entry keeping its adviser.
-    std::vector<std::pair<QString, int>> entries;
+    std::vector<SAdviserEntry> entries;
     entries.reserve(rows.size());
     for (const SBetreuer& row : rows)
-        entries.emplace_back(EntryText(row), row.beId);
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+        entries.push_back({EntryText(row), row.beId});
+    const QCollator collator = ListCollator();
     // Texts that differ only in case compare equal, and the stable sort keeps them in the order
     // the service returned.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
+                     [&collator](const auto& a, const auto& b) { return collator.compare(a.text, b.text) < 0; });
+    // After the sort, so that the numbers do not change that order.
+    NumberAlikeEntries(entries, collator);
     m_beIdAt.clear();
     for (const auto& [text, beId] : entries) {
         // Qt selects the first item added to an empty combo box and signals it at once. Its key is
